The SQL error limit of a database is meant to cover 24 hours, but the count restarts as a whole once the first error is older than that. Errors that fall on both sides of a restart therefore never add up to the limit. A database that reached the limit and then went quiet also keeps reporting it, however long ago the errors were. Judge the limit over the 24 hours before the moment of asking, for both cases. The 3 second gap, the malformed flag and the limit of 10 stay. The logged error total may stop at the limit.

The limit exists to tell a database that fails repeatedly from one that had an isolated fault. Today each SqlErrorEntry holds a counter, totalSqlErrNum, and two times, lastSqlErrTime and firstSqlErrTime. That is enough for a window that starts with the first error, but not for the question that isDbSqlErrorUpperLimit should answer, which is how many errors were counted during the last 24 hours.

The first weakness is in addDbSqlErrorNum. When now minus firstSqlErrTime exceeds g_min_refresh_interval_time, the whole entry is overwritten with a count of 1. Errors from an hour ago are thrown away together with the one that is more than a day old. A database whose errors fall around that restart can have many of them in a short period and still stay below the limit.

Take a database whose flag is cleared after each error, with one error at hour 0 and one at each hour from 16 to 23, so nine in total. At hour 25 the present code first raises the count to 10, then sees that the first error is 25 hours old and resets the count to 1. An error at hour 26 makes it 2. Yet ten errors, from hour 16 to hour 26, lie within ten hours, and the limit check answers false.

With the new lines, the error at hour 25 removes only the time from hour 0. Eight times remain, and the new error makes nine. The error at hour 26 makes ten, the oldest of them ten hours old, so isDbSqlErrorUpperLimit answers true.

The second weakness is in the query. It compares totalSqlErrNum with the limit and never looks at the clock, so the window only moves when another error arrives. Suppose a database has ten counted errors during its first hour and then none. Asked at hour 48, the present code still answers true. This matters because the storage side consults the limit when its own connection check does not report damage, so a stale answer can still influence how a database that now works is treated. The new query finds ten expired times, counts none of them and answers false.

The cause of both is that a single counter cannot forget part of its content. I therefore replace the counter and the two times with the times of the counted errors, oldest first. The last error is then the back of the vector and the first one is the front, so neither needs a field of its own.

A smaller step would be to test firstSqlErrTime in the query as well. That would cure the stale answer, but it would leave the restart in place and even make it visible sooner, since a count of ten would drop to nothing as soon as the first error expired. Counting in hourly buckets would also work, but it is less exact and needs more code than ten timestamps.

Storage has to stay bounded. Counted errors are more than 3 seconds apart, which would still allow tens of thousands of times in a day. The decision only needs the newest g_max_sql_error_limit of them: if at least ten counted errors are recent, then the ten newest are recent. So recordSqlError removes the oldest time once the vector is full. The price is that the totalSqlErrNum value in the log lines no longer rises above 10. I accept that, because the limit check is what the count serves, and the log text itself stays the same.

The rules for counting an error should survive. An error is still counted only when isMalformed is not 1 and more than g_min_add_interval_time has passed since the last counted one. There is one case to carry over from the old restart: if a database has been flagged all along and its errors have all expired, the present code counts the next error as number 1 despite the flag. I keep that by recording the error whenever the vector is empty after the expired times are dropped.

That exception also gives a useful invariant. An entry is created with one time, and addDbSqlErrorNum never leaves it without one, so logSqlEntry can read front and back safely. The query must not disturb this, which is one reason why it only counts and does not prune. The other reason is that it holds the lock in shared mode, and changing an entry there would be a data race.

One result differs from the old restart on purpose. If the first error has expired but later ones have not, an error that arrives while the flag is set is not counted, and the later ones are kept. The same goes for an error within 3 seconds of the last counted one: the present code may count it through the restart, while the new code applies the gap as usual.

The clock needs care because the ages are unsigned differences. Today addDbSqlErrorNum reads vornMonoNs before it takes s_exceptionListLock, so another thread could store a later time in between, and the subtraction would wrap to a huge age. With the new scheme that would make a fresh error look expired. Both functions therefore read the clock after they hold the lock. The recorded times were read under the exclusive lock, so on a monotonic clock none of them can be later than now.

The boundary keeps its present sense. The comparison is a strict greater-than, so an error that is exactly 24 hours old still counts, and one nanosecond more makes it expire. Both the pruning and the query use the same isSqlErrorExpired, so they cannot disagree about that edge. The limit comparison also remains greater-or-equal, so nine recent errors give false and ten give true.

A test should install its own clock and pin down the two examples above: the run from hour 0 to hour 26 reaches the limit, and ten early errors no longer count after a quiet day. It should also check the exact 24 hour boundary on both sides, and more than ten counted errors followed by a partial expiry, to show that dropping the oldest time loses nothing. A last case would keep the flag set for more than 24 hours, add an error, and then expect the flag to be 1 and the limit not reached. The function signatures do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Routes an error code through a fixed table to a handler, which may change the server state,
  * reset the monitor epoch or record the fault. Paxos log faults go into a capped list that the
  * table's check and delete functions also use. Malformed databases go into a second list that
- * counts errors per database within a time window. Each list has its own lock, and no function
- * here holds both at once.
+ * keeps the times of the counted errors per database, so that the error limit always covers the
+ * last 24 h. Each list has its own lock, and no function here holds both at once.
  */
 #include "server/core/serv_exception.h"
 
@@ -37,14 +37,14 @@
     s32 id;
 };
 // There is one entry per database. While isMalformed is 1 further errors are not counted, so a
-// database that keeps failing adds one error until setDbMalformedStatus clears the flag. Both
-// times are in nanoseconds. The entries are built by position, so the field order matters.
+// database that keeps failing adds one error until setDbMalformedStatus clears the flag or all its
+// counted errors have expired. errTimes holds the times of the newest counted errors in
+// nanoseconds, oldest first, and is never empty in a listed entry once the lock is released. The
+// entries are built by position, so the field order matters.
 struct SqlErrorEntry {
     s32 dbId;
     u8 isMalformed;
-    s32 totalSqlErrNum;
-    u64 lastSqlErrTime;
-    u64 firstSqlErrTime;
+    std::vector<u64> errTimes;
 };
 
 std::mutex g_vornExceptionInfoLock;
@@ -57,6 +57,9 @@
 constexpr u32 VORN_MEDIA_FULL_WAIT_TICKS = 300;
 constexpr u32 VORN_ERROR_CODE_EVENT_MALFORMED = 4;
 constexpr u32 VORN_BEGIN_TRANSACTION_OP = 1;
+// The newest errors up to the limit are enough to tell whether the limit is reached, so older ones
+// need not be kept.
+constexpr u32 VORN_SQL_ERROR_TIMES_KEPT = g_max_sql_error_limit;
 
 const ServExceptionEntry *findEntry(u32 code)
 {
@@ -84,8 +87,43 @@
 {
     VORN_LOG_INFO("%s exception info, dbId:%d, isMalformed=%u, totalSqlErrNum:%d, lastSqlErrTime:%lu, "
                   "firstSqlErrTime:%lu.",
-                  what, e.dbId, (u32)e.isMalformed, e.totalSqlErrNum, (unsigned long)e.lastSqlErrTime,
-                  (unsigned long)e.firstSqlErrTime);
+                  what, e.dbId, (u32)e.isMalformed, (s32)e.errTimes.size(), (unsigned long)e.errTimes.back(),
+                  (unsigned long)e.errTimes.front());
+}
+
+// An error exactly 24 h old still counts. The caller must read now while holding
+// s_exceptionListLock, so that no recorded time is later and the unsigned difference cannot wrap.
+bool isSqlErrorExpired(u64 errTime, u64 now) { return now - errTime > g_min_refresh_interval_time; }
+
+// Only reads the entry, so holding s_exceptionListLock shared is enough.
+s32 countRecentSqlErrors(const SqlErrorEntry &e, u64 now)
+{
+    s32 count = 0;
+    for (u64 errTime : e.errTimes) {
+        if (!isSqlErrorExpired(errTime, now)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// May leave errTimes empty; the caller must then record an error before it releases the lock.
+void dropExpiredSqlErrors(SqlErrorEntry *entry, u64 now)
+{
+    auto it = entry->errTimes.begin();
+    while (it != entry->errTimes.end() && isSqlErrorExpired(*it, now)) {
+        ++it;
+    }
+    entry->errTimes.erase(entry->errTimes.begin(), it);
+}
+
+void recordSqlError(SqlErrorEntry *entry, u64 now)
+{
+    if (entry->errTimes.size() >= VORN_SQL_ERROR_TIMES_KEPT) {
+        entry->errTimes.erase(entry->errTimes.begin());
+    }
+    entry->errTimes.push_back(now);
+    entry->isMalformed = 1;
 }
 }  // namespace
 
@@ -265,26 +303,22 @@
 
 void addDbSqlErrorNum(s32 dbId)
 {
+    std::unique_lock<std::shared_mutex> guard(s_exceptionListLock);
     u64 now = vornMonoNs();
-    std::unique_lock<std::shared_mutex> guard(s_exceptionListLock);
     SqlErrorEntry *entry = findSqlEntry(dbId);
     if (entry == nullptr) {
-        g_exceptionList.push_back({dbId, 1, 1, now, now});
+        g_exceptionList.push_back({dbId, 1, {now}});
         logSqlEntry("Create", g_exceptionList.back());
         return;
     }
-    // Both conditions must hold: the flag was cleared and more than 3 s passed since the last
-    // counted error. An error 1 s later changes nothing here, not even lastSqlErrTime, so the gap
-    // is measured from counted errors.
-    if (now - entry->lastSqlErrTime > g_min_add_interval_time && entry->isMalformed != 1) {
-        entry->totalSqlErrNum++;
-        entry->isMalformed = 1;
-        entry->lastSqlErrTime = now;
-    }
-    // Runs whether or not the error was counted above. Once the first error is more than 24 h old,
-    // the entry restarts with this error as number 1 and the flag set.
-    if (now - entry->firstSqlErrTime > g_min_refresh_interval_time) {
-        *entry = {dbId, 1, 1, now, now};
+    dropExpiredSqlErrors(entry, now);
+    // With no recent error left, this one counts as number 1 even if the flag is still set.
+    // Otherwise both conditions must hold: the flag was cleared and more than 3 s passed since the
+    // last counted error. An error 1 s later is not recorded, so the gap is measured from counted
+    // errors.
+    if (entry->errTimes.empty() ||
+        (now - entry->errTimes.back() > g_min_add_interval_time && entry->isMalformed != 1)) {
+        recordSqlError(entry, now);
     }
     logSqlEntry("Add", *entry);
 }
@@ -311,13 +345,17 @@
     }
 }
 
+// Judged at the time of the call, so the answer turns false again as the errors grow older than
+// 24 h, even if no further error arrives.
 bool isDbSqlErrorUpperLimit(s32 dbId)
 {
     std::shared_lock<std::shared_mutex> guard(s_exceptionListLock);
+    u64 now = vornMonoNs();
     for (const auto &entry : g_exceptionList) {
         if (entry.dbId == dbId) {
-            // The limit itself counts as reached: with 10 errors this is true, with 9 it is not.
-            return entry.totalSqlErrNum >= g_max_sql_error_limit;
+            // The limit itself counts as reached: with 10 recent errors this is true, with 9 it is
+            // not.
+            return countRecentSqlErrors(entry, now) >= g_max_sql_error_limit;
         }
     }
     return false;
